The fake Student API server reads an unfinished request again from its first byte every time more data arrives. A body sent in many chunks is therefore decoded and copied again on each read, so the work grows with the square of the number of reads. It should carry on from where the previous read stopped and take body bytes as they arrive, so that large or slowly sent uploads stay cheap. Recorded requests, error statuses, the size limits, "100 Continue" and the order of answers must stay as they are.

The parser keeps no state between calls, and its own comment says so: an unfinished request is parsed again from its first byte when more arrives. readFrom() creates a fresh RecordedRequest on each pass of its loop, hands it to parseRequest() with the whole connection buffer, and returns if the outcome is Incomplete. The headers and body decoded so far are then lost, and only the raw buffer survives until the next read.

For a body with Content-Length the repeated work is modest. Each read parses the request line and headers again, compares the bytes after them with the stated length, and copies the body once, when it is complete. A chunked body is worse, because parseChunkedBody() clears the body and decodes it from the first chunk every time. With n chunks arriving one per read, the reads copy 1, 2, 3 and so on up to n chunks, which is n(n+1)/2 chunk copies. For 1000 chunks that is 500,500 copies where 1000 would do.

A small case shows the mechanism. Suppose a chunked request arrives as its headers together with "5\r\nhello\r\n", and the second read brings "0\r\n\r\n". Under the present lines the first read decodes "hello", finds no further size line and returns Incomplete, so the decoded body is thrown away. The second read parses the request line, the headers and the "hello" chunk once more before it reaches the 0 and the empty line.

What is needed is a record of how far the current request has come, kept on the connection. I put this in a RequestProgress struct with the stage being read, the position of the first byte not yet taken, the number of body bytes still awaited, and the RecordedRequest being filled. The stages are the request line, the headers, a sized body, and the four steps of a chunked body: size line, data, line end and trailers.

With that in place, the same example goes differently. The first read leaves the body as "hello", the stage at ChunkSize and the buffer empty. The second read sees only "0\r\n\r\n": the 0 switches the stage to Trailers, the empty line ends the request, and the recorded body is "hello" as before. No chunk is decoded twice.

A smaller remedy would be to remember only the chunk position and the partial body and leave the rest of parseRequest() alone. I decide against it because the headers would still be parsed on each read, and the chunk state would need the results of the headers copied into it, as the present code already does with keepAlive and expectContinue. One progress record for the whole request removes that copying. I split the reading into a function for the request line and one for the headers, and parseRequest() becomes the driver that resumes at the right stage.

Body bytes can also be taken before a chunk or a sized body is complete. One helper moves min(awaited, available) bytes into the request and reports Complete once nothing is awaited, and both kinds of body use it. A single very large chunk therefore no longer has to sit whole in the buffer first. For a sized body of 10 bytes arriving as 4 and then 6, the body holds 4 bytes after the first read with 6 awaited, whereas today it stays unset until all 10 are there. Any bytes after the tenth stay in the buffer for the next request.

The taken bytes have to leave the buffer, otherwise the connection would hold the raw bytes and the decoded body side by side while it waits. readFrom() removes everything before the recorded position and sets that position back to zero, but only once the headers are done. Until then nothing may be removed, because the header limit compares kMaxHeaderBytes with buffer.size() and with offsets from the start of the buffer. Trimming earlier would let a longer header block through without the 431.

The error cases keep their order and their moment. A malformed header line is refused when that line is read, a stated length that is too large gives 413 before any body byte is taken, and a chunk size is checked against the sum of the body so far and the new chunk. That sum still means the same thing, since a size line is read only after the previous chunk is complete. For "3\r\nhello\r\n" the data stage takes "hel", the line after it is "lo", and the answer is still 400.

The connection defaults depend on the HTTP version, which today is a local variable still in scope when the headers end. Since the request line and the headers may now be read in different calls, the version has to be remembered, and a flag for HTTP/1.1 in the progress record is enough. The rule itself does not change: HTTP/1.1 stays open unless told "close", and HTTP/1.0 closes unless told "keep-alive".

"100 Continue" needs care because it is sent from the Incomplete branch. The present condition tests headersDone and expectContinue together. In the new code expectContinue is set only when the headers end, so testing it alone is sufficient. The remaining conditions and the continueSent flag on the connection stay as they are, so there is still one interim answer per request, and only when no earlier answer is owed.

Re-entrancy is the subtle point. The present code cuts the request off the buffer before answer() runs, because a handler or a slot may let more bytes be read. The progress record must follow the same rule: if it were reset after answer(), a nested read would go on with the finished request. I therefore exchange it for a fresh one first and pass the request and its keepAlive value from the extracted copy. After an error no reset is needed, because the connection is marked as closing there and the read loop stops.

One inefficiency remains, and I accept it. A line whose end has not arrived is searched again from its start on the next read. Size lines and trailer lines are short in practice, so remembering a search position would add state for no real gain. Tests of the client rely on what the server records, through json(), callerHeaders() and requestsTo(), and all of that comes from the same fields, filled with the same values.

A test should pin down that splitting never matters. It can send a chunked request with two chunks and a trailer field, a sized request, and two pipelined requests, once in a single write and once byte by byte, and compare the recorded method, path, headers and body. It should also send "3\r\nhello\r\n" in pieces and expect 400, and use "Expect: 100-continue" with the body in several writes and expect exactly one interim answer. I would not put a time limit on a large upload in a test, since that would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP/1.x server on the local host whose answers come from a table of handlers keyed
- * by method and path. Bytes go from acceptConnections() to readFrom(), which cuts whole requests
- * off a connection's buffer with parseRequest() and passes them to answer(). That records the
+ * by method and path. Bytes go from acceptConnections() to readFrom(), which takes them through
+ * parseRequest() as they arrive and passes each finished request to answer(). That records the
  * request, runs the handler and queues the result; makeDue() and flush() then write the queue in
  * request order, whatever delay or hold a single answer had. Everything runs from Qt signals and
  * timers without locks, so the object must be used from one thread.
@@ -103,17 +103,36 @@
 
 enum class ParseState { Incomplete, Complete, Error };
 
-// The answer of parseRequest(). `consumed` counts only when the state is Complete and
-// `errorStatus` only when it is Error; keepAlive and expectContinue mean something only once
-// headersDone is set.
+// The answer of parseRequest() and of the functions that read its parts. `errorStatus` counts
+// only when the state is Error.
 struct ParseOutcome {
   ParseState state = ParseState::Incomplete;
-  qsizetype consumed = 0;  // bytes of the buffer the complete request took
   int errorStatus = 400;
-  bool keepAlive = true;
-  bool headersDone = false;
+};
+
+// The part of a request to be read next. After the headers comes either Body, for a body of known
+// length, or the chunk stages and the trailers.
+enum class RequestStage { RequestLine, Headers, Body, ChunkSize, ChunkData, ChunkEnd, Trailers };
+
+// How far the request at the start of a connection's buffer has been read. It is kept between
+// reads, so that no finished part is read twice.
+struct RequestProgress {
+  RequestStage stage = RequestStage::RequestLine;
+  qsizetype pos = 0;      // the first byte of the buffer not taken yet
+  qsizetype awaited = 0;  // bytes of the body, or of the current chunk, still to come
+  RecordedRequest request;
+  bool http11 = true;
+  bool keepAlive = true;        // set at the end of the headers, like expectContinue
   bool expectContinue = false;
+
+  bool headersDone() const { return stage > RequestStage::Headers; }
 };
+
+ParseOutcome complete() {
+  ParseOutcome outcome;
+  outcome.state = ParseState::Complete;
+  return outcome;
+}
 
 ParseOutcome error(int status) {
   ParseOutcome outcome;
@@ -145,20 +164,42 @@
   if (question >= 0) request.query = QUrlQuery(QString::fromUtf8(target.mid(question + 1)));
 }
 
-// Reads a chunked body starting at `pos`; on success sets `body` and the index past the body.
-ParseOutcome parseChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
-  // headersDone is set even here, because readFrom() may have to send "100 Continue" before the
-  // first chunk can arrive.
-  ParseOutcome incomplete;
-  incomplete.headersDone = true;
+// Moves the body bytes that have arrived into the request, up to the number awaited.
+ParseOutcome takeBodyBytes(const QByteArray& buffer, RequestProgress& progress) {
+  const qsizetype count = std::min(progress.awaited, buffer.size() - progress.pos);
+  progress.request.body += buffer.mid(progress.pos, count);
+  progress.pos += count;
+  progress.awaited -= count;
+  return progress.awaited == 0 ? complete() : ParseOutcome{};
+}
+
+// Goes on with a chunked body from the stage it had reached.
+ParseOutcome parseChunkedBody(const QByteArray& buffer, RequestProgress& progress) {
   QByteArray line;
-  body.clear();
   for (;;) {
-    // Each round takes a size line, that many bytes and a line end. From "5\r\nhello\r\n0\r\n\r\n"
-    // the first round takes "hello", and the 0 of the second leads to the trailer loop, which ends
-    // at the empty line.
-    const qsizetype afterSize = nextLine(buffer, pos, line);
-    if (afterSize < 0) return incomplete;
+    // "5\r\nhello\r\n0\r\n\r\n" passes ChunkSize, ChunkData and ChunkEnd, then ChunkSize again,
+    // where the 0 leads to Trailers, which end at the empty line.
+    if (progress.stage == RequestStage::ChunkData) {
+      const ParseOutcome data = takeBodyBytes(buffer, progress);
+      if (data.state != ParseState::Complete) return data;
+      progress.stage = RequestStage::ChunkEnd;
+    }
+    // Each of the other stages takes one whole line.
+    const qsizetype next = nextLine(buffer, progress.pos, line);
+    if (next < 0) return ParseOutcome{};
+    progress.pos = next;
+    if (progress.stage == RequestStage::ChunkEnd) {
+      // Only the line end may follow the data. "3\r\nhello\r\n" leaves "lo" here, so the stated
+      // size was wrong.
+      if (!line.isEmpty()) return error(400);
+      progress.stage = RequestStage::ChunkSize;
+      continue;
+    }
+    if (progress.stage == RequestStage::Trailers) {
+      // Trailer fields are not request headers and are dropped.
+      if (line.isEmpty()) return complete();
+      continue;
+    }
     const qsizetype semicolon = line.indexOf(';');
     const QByteArray sizeText = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
     bool ok = false;
@@ -166,40 +207,15 @@
     // The number parser accepts a sign, which a chunk size may not have, so signs are refused by
     // looking at the text.
     if (!ok || size < 0 || sizeText.startsWith('+') || sizeText.startsWith('-')) return error(400);
-    if (body.size() + size > kMaxBodyBytes) return error(413);
-    pos = afterSize;
-    if (size == 0) {
-      // Trailer fields up to the empty line; they are not request headers and are dropped.
-      for (;;) {
-        const qsizetype afterTrailer = nextLine(buffer, pos, line);
-        if (afterTrailer < 0) return incomplete;
-        pos = afterTrailer;
-        if (line.isEmpty()) {
-          ParseOutcome done;
-          done.state = ParseState::Complete;
-          done.consumed = pos;
-          done.headersDone = true;
-          return done;
-        }
-      }
-    }
-    if (buffer.size() < pos + size) return incomplete;
-    body += buffer.mid(pos, size);
-    pos += size;
-    const qsizetype afterData = nextLine(buffer, pos, line);
-    if (afterData < 0) return incomplete;
-    // Only the line end may follow the data. "3\r\nhello\r\n" leaves "lo" here, so the stated size
-    // was wrong.
-    if (!line.isEmpty()) return error(400);
-    pos = afterData;
-  }
-}
-
-// Parses one request from the start of the buffer.
-ParseOutcome parseRequest(const QByteArray& buffer, RecordedRequest& request) {
-  // No state is kept between calls: an unfinished request is parsed again from its first byte when
-  // more arrives. `request` may therefore be partly filled unless the outcome is Complete.
-  qsizetype pos = 0;
+    if (progress.request.body.size() + size > kMaxBodyBytes) return error(413);
+    progress.awaited = qsizetype(size);
+    progress.stage = size == 0 ? RequestStage::Trailers : RequestStage::ChunkData;
+  }
+}
+
+// Reads the request line; Complete means that the headers come next.
+ParseOutcome parseRequestLine(const QByteArray& buffer, RequestProgress& progress) {
+  qsizetype& pos = progress.pos;
   // Empty lines before a request line are allowed and skipped.
   while (pos < buffer.size() && (buffer[pos] == '\r' || buffer[pos] == '\n')) ++pos;
 
@@ -217,13 +233,22 @@
   // 400.
   if (version != "HTTP/1.1" && version != "HTTP/1.0")
     return error(version.startsWith("HTTP/") ? 505 : 400);
-  request = RecordedRequest{};
-  request.method = parts[0];
-  request.rawTarget = parts[1];
+  progress.request.method = parts[0];
+  progress.request.rawTarget = parts[1];
+  progress.http11 = version == "HTTP/1.1";
   pos = next;
-
+  progress.stage = RequestStage::Headers;
+  return complete();
+}
+
+// Reads the header lines that have arrived and, at the empty line, settles how the body is sent.
+// Complete means that the body comes next, even when its length is 0.
+ParseOutcome parseHeaders(const QByteArray& buffer, RequestProgress& progress) {
+  RecordedRequest& request = progress.request;
+  qsizetype& pos = progress.pos;
+  QByteArray line;
   for (;;) {
-    next = nextLine(buffer, pos, line);
+    const qsizetype next = nextLine(buffer, pos, line);
     if (next < 0) return buffer.size() > kMaxHeaderBytes ? error(431) : ParseOutcome{};
     if (next > kMaxHeaderBytes) return error(431);
     pos = next;
@@ -238,14 +263,12 @@
   }
   splitTarget(request);
 
-  ParseOutcome outcome;
-  outcome.headersDone = true;
   const QList<QByteArray> connection = commaTokens(headerValues(request, "Connection"));
   // HTTP/1.1 keeps the connection open unless told "close"; HTTP/1.0 closes it unless told
   // "keep-alive".
-  outcome.keepAlive =
-      version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
-  outcome.expectContinue =
+  progress.keepAlive =
+      progress.http11 ? !connection.contains("close") : connection.contains("keep-alive");
+  progress.expectContinue =
       request.header("Expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
 
   // Looked at before Content-Length, which is ignored when both are present. Only the chunk
@@ -254,12 +277,8 @@
   if (!codings.isEmpty()) {
     // A request body's length is only known when chunked is the last coding.
     if (codings.last() != "chunked") return error(400);
-    ParseOutcome body = parseChunkedBody(buffer, pos, request.body);
-    // The chunk parser knows nothing of the headers, so their results are copied over. An
-    // incomplete outcome needs expectContinue as well.
-    body.keepAlive = outcome.keepAlive;
-    body.expectContinue = outcome.expectContinue;
-    return body;
+    progress.stage = RequestStage::ChunkSize;
+    return complete();
   }
 
   qlonglong length = 0;
@@ -277,14 +296,24 @@
     length = value;
   }
   if (length > kMaxBodyBytes) return error(413);
-  // Still Incomplete, but with headersDone set, which tells readFrom() that only the body is
-  // awaited.
-  if (buffer.size() - pos < length) return outcome;
-  request.body = buffer.mid(pos, length);
-  outcome.state = ParseState::Complete;
-  // Bytes after this point belong to the next request and stay in the buffer.
-  outcome.consumed = pos + length;
-  return outcome;
+  progress.stage = RequestStage::Body;
+  progress.awaited = qsizetype(length);
+  return complete();
+}
+
+// Goes on with one request from the stage it had reached. When it is Complete, progress.request is
+// whole and the bytes from progress.pos on belong to the next request.
+ParseOutcome parseRequest(const QByteArray& buffer, RequestProgress& progress) {
+  if (progress.stage == RequestStage::RequestLine) {
+    const ParseOutcome outcome = parseRequestLine(buffer, progress);
+    if (outcome.state != ParseState::Complete) return outcome;
+  }
+  if (progress.stage == RequestStage::Headers) {
+    const ParseOutcome outcome = parseHeaders(buffer, progress);
+    if (outcome.state != ParseState::Complete) return outcome;
+  }
+  if (progress.stage == RequestStage::Body) return takeBodyBytes(buffer, progress);
+  return parseChunkedBody(buffer, progress);
 }
 
 QByteArray reasonPhrase(int status) {
@@ -408,7 +437,8 @@
 // an answer that falls due after the client has left finds nothing to lock and is dropped.
 struct FakeStudentApi::Connection {
   QPointer<QTcpSocket> socket;
-  QByteArray buffer;
+  QByteArray buffer;         // received, but not yet taken into a request
+  RequestProgress progress;  // of the request being read
   std::deque<std::shared_ptr<PendingAnswer>> answers;  // in the order the requests came
   bool closing = false;       // no more requests are read: closing after an answer, or bad input
   bool continueSent = false;  // "100 Continue" already sent for the request being read
@@ -568,8 +598,8 @@
   // One read may bring several requests or only part of one, so the loop runs until the buffer is
   // empty, the rest is incomplete or the connection is closing.
   while (!connection->closing && !connection->buffer.isEmpty()) {
-    RecordedRequest request;
-    const ParseOutcome outcome = parseRequest(connection->buffer, request);
+    RequestProgress& progress = connection->progress;
+    const ParseOutcome outcome = parseRequest(connection->buffer, progress);
     if (outcome.state == ParseState::Error) {
       // After bad input the start of the next request cannot be known, so the rest is discarded.
       // Answers owed from before still go out ahead of the error.
@@ -577,11 +607,17 @@
       queueError(connection, outcome.errorStatus);
       return;
     }
+    // Bytes already taken are cut off, but only after the headers: kMaxHeaderBytes is measured from
+    // the start of the buffer.
+    if (progress.headersDone()) {
+      connection->buffer.remove(0, progress.pos);
+      progress.pos = 0;
+    }
     if (outcome.state == ParseState::Incomplete) {
       // A client waiting for "100 Continue" sends the body only after it; it goes out only when
       // no earlier answer is still owed on this connection, to keep the answers in order.
-      if (outcome.headersDone && outcome.expectContinue && !connection->continueSent &&
-          connection->answers.empty() && connection->socket) {
+      if (progress.expectContinue && !connection->continueSent && connection->answers.empty() &&
+          connection->socket) {
         connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         // The body may take many reads, each of which comes through here again; the flag keeps the
         // interim answer to one per request.
@@ -589,11 +625,11 @@
       }
       return;
     }
-    // Cut off before answer() runs, so the buffer already starts at the next request if a handler
-    // or slot lets more bytes be read.
-    connection->buffer.remove(0, outcome.consumed);
+    // Started afresh before answer() runs, so that reading goes on with the next request if a
+    // handler or slot lets more bytes be read.
+    RequestProgress done = std::exchange(progress, {});
     connection->continueSent = false;
-    answer(connection, std::move(request), !outcome.keepAlive);
+    answer(connection, std::move(done.request), !done.keepAlive);
   }
 }
 
